The openbox test of the card's frame looks at the picture only after the card grows for the settings panel. When the panel closes and the card shrinks, nothing compares the card with its page, so a stale picture there goes unnoticed. The comparison made after the growth also tolerates differences of up to one percent of the card's box, so a few fully stale rows pass. We want both shape changes checked in each round, and any row that is stale across most of the card reported, even where the card is narrower than its box. The existing limits must stay in force.

The openbox test exists to show that the card on screen is its page's current frame whenever the card changes shape. In each round the card changes shape twice: ⌃⌥S opens the settings panel and the card grows, then ⌃⌥S closes it and the card shrinks. Only the growth is followed by a comparison of pictures. After the second key press the test waits until the height is below `open.height`, and the round ends there.

That wait says little about the closed card. `drawn` returns an empty box for a window that is not viewable, and its height of 0 is also below `open.height`. A card that vanished would therefore satisfy the wait. The next round would notice, because it asserts that the settled card is not empty, but the last round has no successor. A card with the right shape and the wrong picture is not noticed in any round.

The second weakness is in how the two pictures are judged. `compare` counts the pixels whose summed channel difference exceeds 24, and the test requires that count to be below `open.width * open.height / 100`. The comment beside the check says that a few pixels may differ where something is animated, while a stale frame differs over whole rows. The check never looks at rows, though: `first_row` and `last_row` only feed the failure message.

Numbers make the gap plain. For a card of 400 by 600 pixels the limit is 2400. Five rows that are wrong over their full width give 2000 differing pixels, and 2000 is below 2400, so the present check passes. Such a strip is what I would expect if the window painted its new frame slightly short of its new edge. That is a milder form of the fault this test is after.

I could lower the percentage, but that trades one blind spot for another. The allowance is there for small animated spots, and a tighter total would punish a harmless spot before it caught a single wrong row. The two cases differ in distribution rather than in amount. So I keep the total exactly as it is and add a second condition: no row may differ over more than half of the card's own pixels.

"The card's own pixels" needs care, because the box around a shape can contain pixels that show what is behind the window. If the card has a narrow part above a wide one, a narrow row that is entirely stale may cover less than half of the box width. Measuring against the box would miss it. I therefore need the shape as rectangles and not just its bounding box.

The X Shape extension is already in use here, and `XShapeGetRectangles` returns those rectangles. I add an `Outline` that holds them in root coordinates, computes the box around them and marks which pixels of that box are covered. A new `outline` method on `X` fills it, starting from the existing `box` method for the window's position. A window that is not viewable yields no rectangles, so its box is empty, as with `drawn`. The pointer that comes back may be null, and the loop tests it before reading.

`compare` then takes the `Outline` in place of a width. It still counts every differing pixel of the box, covered or not, with the same threshold of 24, so the one-percent check keeps its meaning and is not loosened. Alongside that it counts, per row, the covered pixels and the covered pixels that differ. Where twice the second number exceeds the first, the row goes into `stale_rows`. A row with no covered pixel cannot qualify, since 0 is not greater than 0.

A small worked case: take a box of 100 by 100 whose top ten rows are only 40 pixels wide, from column 30 to 69, and make row 5 stale over those 40 pixels. Under the present lines the count is 40 against a limit of 100, so the picture is accepted. Under the new lines the count is still 40, but 40 of the 40 covered pixels differ, so row 5 is reported. In the same box, 50 differing pixels on a row of 100 covered pixels are exactly half, and that row is not reported.

Since the same steps now run after the growth and after the shrinking, I move them into `expect_pages_frame`: wait for a quiet picture, expose the window, wait again, compare. It keeps the present severities. A card that never settles is a fatal failure, and a differing picture is a non-fatal one, so later rounds still run. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

After the panel closes, I keep the wait for a smaller height and then let the shape settle. That shape must be non-empty and lower than the open card before its picture is judged. I do not require it to equal the shape from the start of the round, because nothing here promises that the page returns to exactly the same size. Being smaller, still on screen and showing its own page is as much as the test's purpose supports.

Time matters, because twelve rounds each gain two waits for a quiet picture, and each quiet spell lasts at least a second. To limit that, the settled closed shape is carried into the next round as `was` and not measured afresh at its start. The net cost is probably around half a minute per run. That should fit within the run's hard deadline, though a heavily loaded machine still has to be checked.

The new row rule deserves tests that do not need the application, since a fault in it would either hide stale rows or fail good runs. Made-up pictures suffice: the narrow stale row must be found, the exact half must not be reported, and a difference beside the narrow part must count as pixels but not as a stale row. A uniform difference of 8 in each channel sums to 24 and must count as nothing. I place the made-up card away from the origin, so that the conversion from root coordinates to rows and columns is exercised too.

For the failure text I want the number of stale rows and their range. `rows_text` already produces that for the screenshot test, but it stands after the card's test. I move it up unchanged to where both can call it, which is better than a second formatter. Comparing its result with "none" gives a readable failure, in the way the screenshot test already does for rows that are not grey.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,39 @@
     bool empty() const { return width <= 0 || height <= 0; }
     bool operator==(Drawn const&) const = default;
     std::string text() const { return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y); }
+};
+
+// A window's bounding shape as the rectangles it is made of, in root coordinates; none while it is not
+// viewable.
+struct Outline {
+    std::vector<Drawn> parts;
+    bool operator==(Outline const&) const = default;
+
+    // The box around them all.
+    Drawn box() const
+    {
+        if (parts.empty())
+            return {};
+        int left = parts.front().x, top = parts.front().y, right = left, bottom = top;
+        for (auto const& p : parts) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x + p.width);
+            bottom = std::max(bottom, p.y + p.height);
+        }
+        return { left, top, right - left, bottom - top };
+    }
+
+    // Which pixels of the box the window covers, row by row; the others show what is behind it.
+    std::vector<bool> covered() const
+    {
+        Drawn const at = box();
+        std::vector<bool> mask(std::size_t(at.width) * std::size_t(at.height), false);
+        for (auto const& p : parts)
+            for (int y = p.y - at.y; y < p.y - at.y + p.height; ++y)
+                std::fill_n(mask.begin() + (y * at.width + p.x - at.x), p.width, true);
+        return mask;
+    }
 };
 
 class X {
@@ -95,6 +129,22 @@
         int rx = 0, ry = 0;
         XTranslateCoordinates(m_dpy, w, DefaultRootWindow(m_dpy), 0, 0, &rx, &ry, &child);
         return { rx, ry, a.width, a.height };
+    }
+
+    // The bounding shape, rectangle by rectangle.
+    Outline outline(::Window w)
+    {
+        Drawn const at = box(w);
+        if (at.empty())
+            return {};
+        int count = 0, ordering = 0;
+        XRectangle* rects = XShapeGetRectangles(m_dpy, w, ShapeBounding, &count, &ordering);
+        Outline o;
+        for (int i = 0; rects && i < count; ++i)
+            o.parts.push_back({ at.x + rects[i].x, at.y + rects[i].y, rects[i].width, rects[i].height });
+        if (rects)
+            XFree(rects);
+        return o;
     }
 
     // The top-level window that holds `w`: the window manager's frame around it, or `w` itself.
@@ -171,27 +221,93 @@
     return settled<Picture>([&] { return e2e::read_screen_rgb(at.x, at.y, at.width, at.height); });
 }
 
-// Pixels of two pictures of the same size that differ more than a rounding would, and the first and
-// last row they are on.
+std::string rows_text(std::vector<int> const& rows)
+{
+    return rows.empty() ? "none" : std::to_string(rows.size()) + " rows, " + std::to_string(rows.front()) + " to " + std::to_string(rows.back());
+}
+
+// Pixels of two pictures of an outline's box that differ more than a rounding would, the first and last
+// row they are on, and the rows where more than half of the pixels the window covers differ.
 struct Difference {
     std::size_t pixels { 0 };
     int first_row { -1 }, last_row { -1 };
+    std::vector<int> stale_rows;
 };
-Difference compare(Picture const& a, Picture const& b, int width)
+Difference compare(Picture const& a, Picture const& b, Outline const& outline)
 {
     Difference d;
-    for (std::size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) {
-        int delta = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        if (delta > 24) {
-            int row = int(i / 3 / std::size_t(width));
+    Drawn const at = outline.box();
+    auto const covered = outline.covered();
+    std::size_t const size = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    for (int row = 0; row < at.height; ++row) {
+        std::size_t own = 0, stale = 0;
+        for (int column = 0; column < at.width && i + 2 < size; ++column, i += 3) {
+            bool const is_own = covered[i / 3];
+            own += is_own;
+            int delta = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+            if (delta <= 24)
+                continue;
+            stale += is_own;
             if (d.pixels++ == 0)
                 d.first_row = row;
             d.last_row = row;
         }
+        if (stale * 2 > own)
+            d.stale_rows.push_back(row);
     }
     return d;
 }
 
+// The card of that settled outline shows what it paints when asked for the whole window again.
+void expect_pages_frame(X& x, ::Window card, Outline const& outline)
+{
+    Drawn const at = outline.box();
+    auto shown = picture_when_settled(at);
+    ASSERT_TRUE(shown) << "the card settles";
+    x.expose(card);
+    auto page = picture_when_settled(at);
+    ASSERT_TRUE(page) << "the card settles after the expose";
+    auto d = compare(*shown, *page, outline);
+    // A few pixels may differ where something is animated; a stale frame differs over whole rows.
+    EXPECT_LT(d.pixels, std::size_t(at.width * at.height / 100))
+        << "the card " << at.text() << " showed another picture than its page, in rows " << d.first_row << " to " << d.last_row;
+    EXPECT_EQ(rows_text(d.stale_rows), "none") << "rows of the card " << at.text() << " that are mostly not its page's";
+}
+
+// A made-up card 100 pixels wide and high whose top ten rows are only 40 wide, and a picture of its box:
+// black, with one part (counted from the box's corner) in the grey of that value.
+Outline stepped_card() { return { { Drawn { 130, 50, 40, 10 }, Drawn { 100, 60, 100, 90 } } }; }
+Picture painted(Drawn const& part, unsigned char value)
+{
+    Picture picture(100 * 100 * 3, 0);
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::fill_n(picture.begin() + (y * 100 + part.x) * 3, part.width * 3, value);
+    return picture;
+}
+
+}
+
+// One stale row is far below a hundredth of the box, and here below half of the box's width too.
+TEST(FrameComparison, FindsAStaleRowWhereTheCardIsNarrow)
+{
+    EXPECT_EQ(stepped_card().box().text(), "100x100+100+50");
+    auto d = compare(painted({ 30, 5, 40, 1 }, 255), painted({}, 0), stepped_card());
+    EXPECT_EQ(d.pixels, 40u);
+    EXPECT_EQ(rows_text(d.stale_rows), "1 rows, 5 to 5");
+}
+
+TEST(FrameComparison, TakesNoSpotOrRoundingForAStaleRow)
+{
+    Picture const black = painted({}, 0);
+    auto half = compare(painted({ 10, 50, 50, 1 }, 255), black, stepped_card());
+    EXPECT_EQ(half.pixels, 50u);
+    EXPECT_EQ(half.first_row, 50);
+    EXPECT_EQ(rows_text(half.stale_rows), "none") << "half a row is not most of it";
+    auto beside = compare(painted({ 0, 5, 30, 1 }, 255), black, stepped_card());
+    EXPECT_EQ(beside.pixels, 30u);
+    EXPECT_EQ(rows_text(beside.stale_rows), "none") << "what is beside the card is not the card's";
+    EXPECT_EQ(compare(painted({ 0, 0, 100, 100 }, 8), black, stepped_card()).pixels, 0u) << "a rounding is no difference";
 }
 
 // One run of the application with a fresh data folder that has been used before (no tour), with the
@@ -230,7 +346,8 @@
 };
 
 // ⌃⌥G shows the wisp, Escape sends it away, ⌃⌥S opens the settings panel and the card grows to hold
-// it: the card then shows the panel everywhere, not its earlier picture above the part it grew by. The
+// it: the card then shows the panel everywhere, not its earlier picture above the part it grew by. ⌃⌥S
+// again closes the panel and the card shrinks: what is left of it shows the page without the panel. The
 // order of the page's new frame and the new shape varies from run to run, so the sequence goes round a
 // few times.
 TEST(OpenboxE2E, TheCardShowsThePagesFrameAfterItsShapeChanges)
@@ -249,13 +366,14 @@
         },
         60s))
         << run.err();
-    auto card_when_settled = [&] { return settled<Drawn>([&] { return std::optional(x.drawn(card)); }); };
-
+    auto card_when_settled = [&] { return settled<Outline>([&] { return std::optional(x.outline(card)); }); };
+
+    // The closed card: each round starts from the one the round before ended with.
+    auto was = card_when_settled();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        auto was = card_when_settled();
-        ASSERT_TRUE(was && !was->empty()) << "the card keeps still";
-        Drawn const closed = *was;
+        ASSERT_TRUE(was && !was->box().empty()) << "the card keeps still";
+        Drawn const closed = was->box();
         // The pointer rests on the card, as when the user is about to use it.
         x.move_pointer(closed.x + closed.width / 2, closed.y + closed.height / 2);
 
@@ -266,20 +384,19 @@
 
         ASSERT_TRUE(key("ctrl+alt+s"));
         auto grown = card_when_settled();
-        ASSERT_TRUE(grown && grown->height > closed.height) << "⌃⌥S opens the settings panel and the card grows";
-        Drawn const open = *grown;
-        auto shown = picture_when_settled(open);
-        ASSERT_TRUE(shown) << "the card settles";
-        x.expose(card);
-        auto page = picture_when_settled(open);
-        ASSERT_TRUE(page) << "the card settles after the expose";
-        auto d = compare(*shown, *page, open.width);
-        // A few pixels may differ where something is animated; a stale frame differs over whole rows.
-        EXPECT_LT(d.pixels, std::size_t(open.width * open.height / 100))
-            << "the card " << open.text() << " showed another picture than its page, in rows " << d.first_row << " to " << d.last_row;
+        ASSERT_TRUE(grown && grown->box().height > closed.height) << "⌃⌥S opens the settings panel and the card grows";
+        Drawn const open = grown->box();
+        {
+            SCOPED_TRACE("the panel is open");
+            ASSERT_NO_FATAL_FAILURE(expect_pages_frame(x, card, *grown));
+        }
 
         ASSERT_TRUE(key("ctrl+alt+s"));
         ASSERT_TRUE(e2e::eventually([&] { return x.drawn(card).height < open.height; }, 20s)) << "⌃⌥S closes the panel again";
+        was = card_when_settled();
+        ASSERT_TRUE(was && !was->box().empty() && was->box().height < open.height) << "the card stays on screen, smaller than with the panel";
+        SCOPED_TRACE("the panel is closed again");
+        ASSERT_NO_FATAL_FAILURE(expect_pages_frame(x, card, *was));
     }
     run.stop();
 }
@@ -321,11 +438,6 @@
         }
     }
     return all ? double(grey) / double(all) : 0.0;
-}
-
-std::string rows_text(std::vector<int> const& rows)
-{
-    return rows.empty() ? "none" : std::to_string(rows.size()) + " rows, " + std::to_string(rows.front()) + " to " + std::to_string(rows.back());
 }
 
 std::optional<fs::path> report_screenshot(fs::path const& data)
